The track timing tests mostly use values well inside a limit, so an off-by-one at a limit or a truncated pass count could go unnoticed. Pass counts too large for 32 bits are not tried at all. Please add cases on and next to the limits of the leg, slack, leg speed and ground turn checks, some with such large pass counts, and check that distances, speeds and passes agree with one another. When a row of the bounded-due or hold-motion table fails, the message should also say which situation broke, because several rows print the same number today.

The tests for the track timing functions check one or two typical values per rule, and those values often sit far from the point where the rule changes. That matters here because most of these functions are small combinations of a minimum, a maximum and a rounding step. Such code usually goes wrong exactly at the limit, where a strict comparison is confused with a non-strict one or a value is truncated instead of rounded.

The clearest example is `gf_passesForDistance`. Its two present cases give exactly 1000 passes for 1 NM at 360 kt, and 257.14 for 0.1 NM at 140 kt, expected as 257. Truncation would produce 257 as well, so neither case shows that the result is rounded. With 0.1 NM at 142 kt the exact value is 253.52, so rounding gives 254 and truncation gives 253. That single case settles the question.

The least leg has a similar gap. `gf_passesLeft` is checked with 10 passes to go, with a due pass already gone by, and with 100 passes to go. The function takes the larger of 25 and the difference, so the informative inputs are differences of 24, 25 and 26, which give 25, 25 and 26. I also add negative and small values to the `gf_roundWhole` checks, since its contract is that halves go away from zero on both sides.

The pass counters are `std::int64_t` in the interface, but the table for `gf_boundedDue` declares its pass fields as `int`, so it cannot even express a large counter. At 100 passes a second, a signed 32-bit count runs out after roughly 248 days. I widen the pass fields of the row and add a row whose passes start at 5,000,000,000. `gf_passesLeft` and `gf_legSpeed` get one such case each, because they subtract two counters and only the difference is small. This needs `<cstdint>`, which I include directly.

In the bounded-due table, the window around a reported due pass of 3000 with a slack of 1000 each way runs from 2000 to 4000. The present rows use 5000, 1000 and 2500, so they never touch its ends. I add 4000 and 4001, which must both give 4000, and 1999 and 2000, which must both give 2000. The wider departing slack is only tested ahead today, so I also give it a row on the back side, where a wanted pass of 1000 against a reported 5000 comes out at 2000.

The current pass needs two more rows. The contract says that a due pass is never before the current pass, and the only present row for that has the current pass at 2500, inside the window. If an implementation applied that floor first and the window afterwards, the row would still pass. With the current pass at 4500 the whole window lies behind it, so the wrong order would give 4000 and the right one gives 4500. The other row keeps a hold running with a wanted pass of 1000 at pass 2500. The hold removes the window but not the floor, so the answer is 2500.

Diagnosis is the other weakness. The bounded-due loop prints `c.wanted`, and 1000 and 5000 each appear in two rows, which differ in the hold flag or in the current pass. The hold-motion loop prints `c.g`, and 140 appears in four rows: two approach rows, one landed and one departing. A failure labelled 140 does not say which rule broke. The `gf_firstHoldCount` table already carries a `what` text in each row, so I use the same field in the other two tables.

I considered wrapping the rows in `SCOPED_TRACE` or printing all the fields. A trace would still need a text to show, and a dump of flags forces the reader to decode a list of booleans. Turning the trailing comments into messages is simpler. One of those comments is also wrong: it calls the first row 30 s late, but 5000 against 3000 is 2000 passes, which is 20 s. The new text says 20 s.

For the slack decay, the present cases go from 3000 to 2900 and from 1050 to 1000. I add 1101, 1100 and 1001, which lie around the point where a full step of 100 would cross the floor. I also repeat the decay from 5000 and expect 1000 after 40 steps. The loop stops at 100 steps, so a function that failed to shrink the slack would fail the test instead of hanging it.

The leg speed has its own least-leg rule. A 5-pass leg over 0.01 NM already expects 144 kt, and I add 25 passes, which gives the same 144, and 26 passes, which gives 3600/26. A next point that is due before its front point must also fall back to 25 passes. That rests on the stated minimum, and I expect the implementation to use a plain maximum there.

A more useful check is that `gf_legSpeed` and `gf_passesForDistance` undo each other. Over 0.02 NM, a leg of 257 passes implies a speed of 7200/257 kt, and flying that distance at that speed must take 257 passes again. This holds up to 7200 passes, where the speed reaches the 1 kt minimum. At 10000 passes the implied 0.72 kt is raised to 1, and I test that separately. The same idea ties `gf_holdDistanceFt` to the pass count: 8 s at 190 kt, converted from feet to miles, must give 800 passes.

For ground turns I stay close to the formulas that the test comments already spell out. For 30 degrees on a 1000-pass leg, the 10/30 bound and the 30 m bound meet near 0.0486 NM, so 0.048 and 0.049 select different ones. A 246-pass leg exactly fits the turn and leaves the rate at `base`. For 60 degrees the multiplier is the smaller of r and 2, with 491 passes for r equal to 1. Legs of 491, 981 and 983 passes therefore give a factor of 1, a factor just under 2, and the cap.

I deliberately leave some things out. The landed and departing speeds look like steps, but the present rows do not establish what happens between the listed speeds, and a plain airborne 200 to 190 could be a subtraction or a percentage. I do not want to write a guess into a test. The new hold-motion rows therefore rely on firmer ground: a stand discards any front speed, a stopped taxiing aircraft stays put, and an airborne aircraft at 1 kt does not drop below 1 kt. The first-hold table gains a distance of 0 and one clearly beyond the range, and its exact margin near the edge stays unclaimed.

The existing expectations all remain with their values, and only the tests change. The comparisons that involve division keep a small tolerance. The hour at 1 kt uses 1e-4 ft, because the distance there is about 6076 ft and the check concerns the unit conversion rather than the last digits. The new cases follow from the documented contracts and the present checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,36 +19,67 @@
     EXPECT_EQ(gf_roundWhole(2.5), 3);
     EXPECT_EQ(gf_roundWhole(-2.5), -3);
     EXPECT_EQ(gf_roundWhole(2.49), 2);
+    EXPECT_EQ(gf_roundWhole(-2.49), -2);
+    EXPECT_EQ(gf_roundWhole(0.5), 1);
+    EXPECT_EQ(gf_roundWhole(-0.5), -1);
+    EXPECT_EQ(gf_roundWhole(0.49), 0);
     // A leg reported as 0.1 s long is flown in 0.25 s.
     EXPECT_EQ(gf_passesLeft(1010, 1000), 25);
     EXPECT_EQ(gf_passesLeft(900, 1000), 25);
     EXPECT_EQ(gf_passesLeft(1100, 1000), 100);
+    EXPECT_EQ(gf_passesLeft(1024, 1000), 25);
+    EXPECT_EQ(gf_passesLeft(1025, 1000), 25);
+    EXPECT_EQ(gf_passesLeft(1026, 1000), 26);
+    // Pass counts past 32 bits: only their difference has to be small.
+    EXPECT_EQ(gf_passesLeft(5'000'000'100, 5'000'000'000), 100);
     // 1 NM at 360 kt is 10 s.
     EXPECT_EQ(gf_passesForDistance(1.0, 360), 1000);
     EXPECT_EQ(gf_passesForDistance(0.1, 140), 257); // 257.14
+    EXPECT_EQ(gf_passesForDistance(0.1, 142), 254); // 253.52: rounded, not cut off
 }
 
 TEST(TrackTiming, DueWithinTheSlackUnlessHolding)
 {
     struct Case {
-        int wanted, reported, back, ahead;
+        std::int64_t wanted, reported;
+        int back, ahead;
         bool holding;
-        int pass, due;
-    };
+        std::int64_t pass, due;
+        const char* what;
+    };
+    constexpr std::int64_t far = 5'000'000'000; // a pass count past 32 bits
     const Case cases[] = {
-        {5000, 3000, 1000, 1000, false, 0, 4000},   // 30 s late at a slow leg: at most 10 s after
-        {1000, 3000, 1000, 1000, false, 0, 2000},   // early: at most 10 s before
-        {2500, 3000, 1000, 1000, false, 0, 2500},   // inside: as wanted
-        {5000, 3000, 1000, 1000, true, 0, 5000},    // a hold runs: unbounded
-        {1000, 3000, 1000, 1000, false, 2500, 2500},// never before the current pass
-        {9000, 3000, 3000, 5000, false, 0, 8000},   // departing slack
+        {5000, 3000, 1000, 1000, false, 0, 4000, "20 s late: at most 10 s after"},
+        {4001, 3000, 1000, 1000, false, 0, 4000, "one pass beyond the slack ahead"},
+        {4000, 3000, 1000, 1000, false, 0, 4000, "at the end of the slack ahead"},
+        {1000, 3000, 1000, 1000, false, 0, 2000, "20 s early: at most 10 s before"},
+        {1999, 3000, 1000, 1000, false, 0, 2000, "one pass beyond the slack back"},
+        {2000, 3000, 1000, 1000, false, 0, 2000, "at the end of the slack back"},
+        {2500, 3000, 1000, 1000, false, 0, 2500, "inside: as wanted"},
+        {5000, 3000, 1000, 1000, true, 0, 5000, "a hold runs: late and unbounded"},
+        {1000, 3000, 1000, 1000, true, 0, 1000, "a hold runs: early and unbounded"},
+        {1000, 3000, 1000, 1000, false, 2500, 2500, "never before the current pass"},
+        {1000, 3000, 1000, 1000, false, 4500, 4500, "the whole slack is before the current pass"},
+        {1000, 3000, 1000, 1000, true, 2500, 2500, "a hold runs: not before the current pass either"},
+        {9000, 3000, 3000, 5000, false, 0, 8000, "departing slack ahead"},
+        {1000, 5000, 3000, 5000, false, 0, 2000, "departing slack back"},
+        {far + 5000, far + 3000, 1000, 1000, false, far, far + 4000, "pass counts past 32 bits"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gf_boundedDue(c.wanted, c.reported, {c.back, c.ahead}, c.holding, c.pass), c.due) << c.wanted;
+        EXPECT_EQ(gf_boundedDue(c.wanted, c.reported, {c.back, c.ahead}, c.holding, c.pass), c.due) << c.what;
     EXPECT_EQ(gf_decayedSlack(3000), 2900);
     EXPECT_EQ(gf_decayedSlack(1050), 1000);
     EXPECT_EQ(gf_decayedSlack(1000), 1000);
     EXPECT_EQ(gf_decayedSlack(800), 800);
+    EXPECT_EQ(gf_decayedSlack(1101), 1001);
+    EXPECT_EQ(gf_decayedSlack(1100), 1000);
+    EXPECT_EQ(gf_decayedSlack(1001), 1000);
+    // The departing slack ahead is down to the usual one after 40 steps.
+    int slack = 5000;
+    int steps = 0;
+    for (; slack > 1000 && steps < 100; ++steps) slack = gf_decayedSlack(slack);
+    EXPECT_EQ(slack, 1000);
+    EXPECT_EQ(steps, 40);
 }
 
 TEST(TrackTiming, LegSpeedFromReportsOrTimes)
@@ -58,6 +90,18 @@
     EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 0, 1000), 3.6, 1e-12);
     EXPECT_DOUBLE_EQ(gf_legSpeed(0, 0, 0.0, 0, 1000), 1);        // at least 1 kt
     EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 0, 5), 144, 1e-9);       // a leg is at least 25 passes
+    EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 0, 25), 144, 1e-9);
+    EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 0, 26), 3600.0 / 26, 1e-9);
+    EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 1000, 900), 144, 1e-9);  // due before its front point
+    EXPECT_NEAR(gf_legSpeed(0, 0, 0.01, 5'000'000'000, 5'000'001'000), 3.6, 1e-12);
+}
+
+TEST(TrackTiming, ImpliedLegSpeedGivesThePassesBack)
+{
+    // 0.02 NM in 7200 passes is 1 kt, the least speed.
+    for (const int passes : {25, 26, 257, 1000, 7199, 7200})
+        EXPECT_EQ(gf_passesForDistance(0.02, gf_legSpeed(0, 0, 0.02, 0, passes)), passes) << passes;
+    EXPECT_DOUBLE_EQ(gf_legSpeed(0, 0, 0.02, 0, 10000), 1); // 0.72 kt is raised
 }
 
 TEST(TrackTiming, AnglesWrap)
@@ -113,17 +157,27 @@
     // Over 0.05 NM the 30 m bound is the least: c = r x 0.0162 / 0.05 = 1.317.
     EXPECT_NEAR(gf_groundTurnTiming(base, 30, 0.05, 1000).turnRate, base / (r * 30 * 0.0005399568034557236 / 0.05),
                 1e-15);
+    // The two bounds meet near 0.0486 NM: the first is the least just under it, the 30 m one just over.
+    EXPECT_NEAR(gf_groundTurnTiming(base, 30, 0.048, 1000).turnRate, base / (r * 10 / 30), 1e-15);
+    EXPECT_NEAR(gf_groundTurnTiming(base, 30, 0.049, 1000).turnRate, base / (r * 30 * 0.0005399568034557236 / 0.049),
+                1e-15);
     // A leg shorter than the turn (r < 1.2): the turn is sped up by 1/r.
     auto quick = gf_groundTurnTiming(base, 30, 0.05, 100);
     EXPECT_NEAR(quick.turnRate, base / (100.0 / 246), 1e-15);
+    EXPECT_NEAR(gf_groundTurnTiming(base, 30, 0.05, 246).turnRate, base, 1e-15); // the turn just fits
     // 60 degrees: multiplied by min(r, 2).
     EXPECT_NEAR(gf_groundTurnTiming(base, 60, 0.05, 100).turnRate, base * (100.0 / 491), 1e-15);
     EXPECT_NEAR(gf_groundTurnTiming(base, 60, 0.05, 5000).turnRate, base * 2, 1e-15);
+    EXPECT_NEAR(gf_groundTurnTiming(base, 60, 0.05, 491).turnRate, base, 1e-15);
+    EXPECT_NEAR(gf_groundTurnTiming(base, 60, 0.05, 981).turnRate, base * (981.0 / 491), 1e-15);
+    EXPECT_NEAR(gf_groundTurnTiming(base, 60, 0.05, 983).turnRate, base * 2, 1e-15);
     // A 90-degree turn on a short leg widens both slack windows.
     auto right = gf_groundTurnTiming(base, 90, 0.01, 100);
     EXPECT_TRUE(right.widenSlack);
     EXPECT_NEAR(right.turnRate, base * (100.0 / 737), 1e-15);
     EXPECT_FALSE(gf_groundTurnTiming(base, 89, 0.01, 100).widenSlack);
+    EXPECT_FALSE(gf_groundTurnTiming(base, 0, 0.01, 100).widenSlack);
+    EXPECT_TRUE(gf_groundTurnTiming(base, 120, 0.01, 100).widenSlack);
 }
 
 TEST(TrackTiming, FirstHoldCount)
@@ -138,7 +192,9 @@
         {{true, 1}, 1, "after a push back"},
         {{true, 2}, 10, "taxiing: 10 x 3 s"},
         {{false, 4, false, false, true, 10, 40}, 8, "airborne inside the range: 8 x 8 s"},
+        {{false, 4, false, false, true, 0, 40}, 8, "airborne right at the user"},
         {{false, 4, false, false, true, 39.5, 40}, 0, "airborne at the range's edge"},
+        {{false, 4, false, false, true, 60, 40}, 0, "airborne beyond the range"},
         {{false, 4, false, false, false, 100, 40}, 8, "user position unknown"},
         {{false, 4, false, true, true, 1, 10}, 0, "near-airport range on"},
         {{true, 2, true}, 0, "kind switched off"},
@@ -156,37 +212,47 @@
         double speed;
         std::optional<double> vr;
         int seconds;
+        const char* what;
     };
     const Case cases[] = {
-        {{true, true}, 0, true, 0, {}, 3},
-        {{false, false}, 200, false, 190, {}, 8},
-        {{false, false}, 0.5, false, 1, {}, 8},
-        {{false, false, true, false, false, 4}, 140, false, 126, {}, 8},
-        {{false, false, true, false, false, 3}, 140, false, 140, {}, 8},
-        {{false, false, true, false, false, 3}, 0, false, 0, {}, 8},   // unmoved: speed not above 0
-        {{true, false, false, true}, 140, false, 100, 0.0, 3},
-        {{true, false, false, true}, 100, false, 80, 0.0, 3},
-        {{true, false, false, true}, 80, false, 60, 0.0, 3},
-        {{true, false, false, true}, 60, false, 30, 0.0, 3},
-        {{true, false, false, true}, 59, false, 20, 0.0, 3},
-        {{true, false, false, false, true}, 30, false, 40, {}, 3},
-        {{true, false, false, false, true}, 60, false, 80, {}, 3},
-        {{true, false, false, false, true}, 100, false, 110, {}, 3},
-        {{true, false, false, false, true}, 140, false, 150, 600.0, 3},
-        {{true, false, false, false, true}, 160, false, 170, 1200.0, 3},
-        {{true, false, false, false, true}, 161, false, 180, 2400.0, 3},
-        {{true, false, false, false, false}, 15, true, 0, {}, 3},       // taxiing: stays put
+        {{true, true}, 0, true, 0, {}, 3, "at a stand"},
+        {{true, true}, 12, true, 0, {}, 3, "at a stand: a front speed is dropped"},
+        {{false, false}, 200, false, 190, {}, 8, "airborne at 200 kt"},
+        {{false, false}, 1, false, 1, {}, 8, "airborne at 1 kt: no slower"},
+        {{false, false}, 0.5, false, 1, {}, 8, "airborne below 1 kt: raised to it"},
+        {{false, false, true, false, false, 4}, 140, false, 126, {}, 8, "approach, 4 to come: slows"},
+        {{false, false, true, false, false, 3}, 140, false, 140, {}, 8, "approach, 3 to come: keeps its speed"},
+        {{false, false, true, false, false, 3}, 0, false, 0, {}, 8, "approach, unmoved: speed not above 0"},
+        {{true, false, false, true}, 140, false, 100, 0.0, 3, "landed at 140 kt"},
+        {{true, false, false, true}, 100, false, 80, 0.0, 3, "landed at 100 kt"},
+        {{true, false, false, true}, 80, false, 60, 0.0, 3, "landed at 80 kt"},
+        {{true, false, false, true}, 60, false, 30, 0.0, 3, "landed at 60 kt"},
+        {{true, false, false, true}, 59, false, 20, 0.0, 3, "landed below 60 kt"},
+        {{true, false, false, false, true}, 30, false, 40, {}, 3, "departing at 30 kt"},
+        {{true, false, false, false, true}, 60, false, 80, {}, 3, "departing at 60 kt"},
+        {{true, false, false, false, true}, 100, false, 110, {}, 3, "departing at 100 kt"},
+        {{true, false, false, false, true}, 140, false, 150, 600.0, 3, "departing at 140 kt"},
+        {{true, false, false, false, true}, 160, false, 170, 1200.0, 3, "departing at 160 kt"},
+        {{true, false, false, false, true}, 161, false, 180, 2400.0, 3, "departing above 160 kt"},
+        {{true, false, false, false, false}, 15, true, 0, {}, 3, "taxiing: stays put"},
+        {{true, false, false, false, false}, 0, true, 0, {}, 3, "taxiing, already stopped"},
     };
     for (const auto& c : cases) {
         const HoldMotion m = gf_holdMotion(c.kind, c.g);
-        EXPECT_EQ(m.stationary, c.stationary) << c.g;
-        EXPECT_DOUBLE_EQ(m.speedKt, c.speed) << c.g;
-        EXPECT_EQ(m.verticalRateFpm, c.vr) << c.g;
-        EXPECT_EQ(m.seconds, c.seconds) << c.g;
+        EXPECT_EQ(m.stationary, c.stationary) << c.what;
+        EXPECT_DOUBLE_EQ(m.speedKt, c.speed) << c.what;
+        EXPECT_EQ(m.verticalRateFpm, c.vr) << c.what;
+        EXPECT_EQ(m.seconds, c.seconds) << c.what;
     }
     // 3 s at 20 kt is 101.27 ft; a week is 60480000 passes.
     EXPECT_NEAR(gf_holdDistanceFt(3, 20), 101.2685915, 1e-6);
     EXPECT_EQ(g_standHoldPasses, 7 * 24 * 3600 * 100);
+    EXPECT_NEAR(gf_holdDistanceFt(3600, 1), g_feetPerNm, 1e-4); // an hour at 1 kt is 1 NM
+    // Flying the distance of a hold point at its speed takes its seconds again.
+    for (const int seconds : {3, 8})
+        for (const double speed : {1.0, 20.0, 140.0, 190.0})
+            EXPECT_EQ(gf_passesForDistance(gf_holdDistanceFt(seconds, speed) / g_feetPerNm, speed), seconds * 100)
+                << seconds << " s at " << speed << " kt";
 }
 
 } // namespace
